The tests check how the command line is read and how the clip options move behind the project, but only separately. If the reordering changed a command line's meaning, no check would say so directly. For every usable command line in the parsing table, including ones with a step option before or after the project, the reordered form should read the same. Arguments without clip options, and already reordered ones, should come back unchanged. A parsing failure should show the whole command line.

The parsing table feeds each argument list to parseRunArguments and compares project, videoPath, videoStep and the presence of a problem. The reordering is checked elsewhere by comparing lists of strings, for example that "--video=c.mp4" comes back with an absolute path. Nothing in these places puts the output of videoOptionsLast through parseRunArguments. Yet the header says that videoOptionsLast serves whatever reads the command line before the program may change folder, so the property that matters is that both orders mean the same.

The table already holds the expected values for each command line, so the loop is the natural place for this check. After the existing expectations, it can parse videoOptionsLast(c.arguments) and compare the result with the same c.project, c.video and c.step. A separate table of reordered inputs would repeat those values, and every later case would have to be entered twice. I also want two more rows: a step option before the project, and the project between a clip path and a step. With {"--video-step", "2", "saves/walk.rsc"}, both readings should give the project "saves/walk.rsc", an empty clip path and step 2.

I restrict the reordered check to rows where c.problem is false. The header promises that paths are made absolute, but it does not say what an unusable option looks like after the move. An empty path, for instance, might become the current folder, and whether it does still has to be checked. The direct parse of those rows keeps all its expectations, so skipping the second reading loosens nothing. For the usable rows I also expect an empty problem, because the move should not introduce a complaint.

The loop's label needs attention as well. It takes only c.arguments[0], so the rows with "0", "3x" and "1001" all show "--video-step", and a failure does not say which row it belongs to. Joining the arguments with spaces gives "--video-step 3x" for the second of them, while an empty list still shows "(none)". The reordered expectations add the word "reordered" to the label, so that the two readings can be told apart.

Two properties of videoOptionsLast need direct list comparisons, because comparing only the parsed fields would not expose a lost or swapped argument. {"saves/w.rsc", "--data-dir", "d"} contains no clip option, so it must come back as it is, and an empty list must stay empty. A list that has been reordered once already has its clip options at the end and its path absolute, so a second call must return the same list. These belong in a test of their own, since their subject is what stays in place.

All these expectations follow from the header's description and from the present checks, so I expect the program to meet them without any change. The clip path in the table is already built with fs::absolute, so the comparison also suits platforms with drive letters. No further include is needed, because the tested header brings in both string and vector.

@@ -22,6 +22,9 @@
       // Relative to where the program was started, whatever folder it changes to later.
       {{"--video", "clips/../a.mp4"}, "", here, 0, false},
       {{"--video-step=4"}, "", "", 4, false},
+      // The project may stand behind the options or between them.
+      {{"--video-step", "2", "saves/walk.rsc"}, "saves/walk.rsc", "", 2, false},
+      {{"--video", "/clips/a.mp4", "saves/walk.rsc", "--video-step=2"}, "saves/walk.rsc", clip, 2, false},
       {{"--video-step", "0"}, "", "", 0, true},
       {{"--video-step", "3x"}, "", "", 0, true},
       {{"--video-step", "1001"}, "", "", 0, true},
@@ -30,11 +33,19 @@
   };
   for (const auto& c : cases) {
     const RunArguments r = parseRunArguments(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    std::string shown = c.arguments.empty() ? "(none)" : "";
+    for (const std::string& argument : c.arguments) shown += (shown.empty() ? "" : " ") + argument;
     EXPECT_EQ(r.project, c.project) << shown;
     EXPECT_EQ(r.videoPath, c.video) << shown;
     EXPECT_EQ(r.videoStep, c.step) << shown;
     EXPECT_EQ(!r.problem.empty(), c.problem) << shown << ": " << r.problem;
+    if (c.problem) continue;
+    // Moving the clip options behind the project must not change what the command line means.
+    const RunArguments moved = parseRunArguments(videoOptionsLast(c.arguments));
+    EXPECT_EQ(moved.project, c.project) << shown << " reordered";
+    EXPECT_EQ(moved.videoPath, c.video) << shown << " reordered";
+    EXPECT_EQ(moved.videoStep, c.step) << shown << " reordered";
+    EXPECT_TRUE(moved.problem.empty()) << shown << " reordered: " << moved.problem;
   }
 }
 
@@ -47,3 +58,14 @@
   EXPECT_EQ(videoOptionsLast({"--video=c.mp4", "--video-step=2", "--video"}),
             (std::vector<std::string>{"--video=" + here, "--video-step=2", "--video"}));
 }
+
+TEST(VideoOptionsLast, LeavesWhatIsAlreadyInPlace) {
+  EXPECT_TRUE(videoOptionsLast({}).empty());
+  // Without clip options there is nothing to move.
+  const std::vector<std::string> plain = {"saves/w.rsc", "--data-dir", "d"};
+  EXPECT_EQ(videoOptionsLast(plain), plain);
+  // Arguments that were reordered once come out the same the second time.
+  const std::vector<std::string> once =
+      videoOptionsLast({"--video", "c.mp4", "saves/w.rsc", "--video-step", "2"});
+  EXPECT_EQ(videoOptionsLast(once), once);
+}
